The effects and aural-cue benchmarks each report one figure with everything switched on at once. When that figure rises, it does not say whether contrails, smoke, wash, JATO, the water dump, the horns, the chatter or the Morse ident got dearer. I want each particle path and each group of cues measured on its own, with a baseline that has none of them. The two combined benchmarks must keep their names, settings and counters. Every cue run should also start with a fresh Morse ident instead of the element times left by the run before.

BM_EffectsTenAircraft and BM_AuralCues each measure a single situation, and in both it is the busiest one. The effects fixture sets cold air, a wet runway, the visible wash, JATO, a water dump and one smoking aircraft together. The cue benchmark raises chatter, the sink-rate voice, the inner marker, the autopilot disconnect, the horns and the ident together. That gives a good upper bound, but a regression in one path shows up only as a small shift in a sum, and the allocation counter has the same problem.

What is missing is attribution. I want one case per path and one case with no path selected, so that the difference between the two approximates the cost of that path. The combined cases stay as they are, because their figures are the ones that past results can be compared with.

The simplest form is a bit mask handed to the existing benchmark bodies. The effects fixture takes `paths`, the cue body takes `cues`, and each switch in the setup reads its own bit. BENCHMARK_CAPTURE passes the mask and gives each case a readable name, such as BM_EffectsPath/contrails or BM_CuesGroup/horns. BM_EffectsTenAircraft and BM_AuralCues become thin functions that pass the full mask, so a filter on either name still finds what it finds today.

I considered numeric arguments through `Arg`, but a name such as BM_EffectsPath/4 tells a reader nothing. Separate fixtures for each path are the other choice. They would repeat the engine and slot setup about a dozen times, and the copies would drift apart. With a mask there is one setup, and the full mask assigns the same values as the present code.

The off side of each switch matters as much as the on side. `bench_sea_level_slots` clears `flt` and `veh`, but it does not touch `atm`, `scn` or `stg`, and it leaves `con.sl_T_cel` alone. If a case assigned a setting only when its bit is set, then JATO left on by the combined run would still be on in the smoke case. So every switch assigns both values: 15 degrees instead of -60, and 0 instead of 1 or 5. The aircraft flags can rely on the cleared slots, but I assign those explicitly too, for the same clarity.

Take the smoke case, where `paths` is 2. Today the fixture always gives `sl_T_cel` -60, `rway_fric_code` 1, `vis_math_level` 5, `jato_on` 1, and `is_dumping_water` 1 in all ten slots. With the mask it gives 15, 0, 0, 0 and 0, and `smoking` is 1 only for slot 3. With the full mask, 31, every one of those values is what it is today.

I leave `jato_thrust` and `jett_is_water` set in every case. They describe the aircraft's equipment, while `jato_on` and `is_dumping_water` say that it is in use. I expect the effects code to test the latter pair before it makes any particles, but that has to be checked in FM_puff_effects. The same goes for whether `vis_math_level` gates anything besides the wash. If it does, the other single cases would read low.

For the cues most switches are plain settings: `radio_chatter_on`, `ovr_IM`, and `warn_bb` with `BB_sinkrate`. The horns hang on the equipment flags `has_stallwarn`, `warn_gear_EQ` and `warn_lorot_EQ`, so I clear those three and let the loop go on toggling `stall_warning` and the throttle in every case. The autopilot disconnect and the callouts are driven from inside the loop, so their bits have to be read there.

Frame 100 of the marker case shows the difference. Today the height is 200 m and `mode_hdng` is 11, because 100 / 90 is 1. With only the marker bit set, the height stays at 300 m and `mode_hdng` stays at 9, so neither a callout height nor a disconnect comes up. With all bits set, frame 100 gives 200 m and 11 exactly as now. I hold 300 m rather than 0 because it lies inside the present sweep of 0 to 798 m and keeps the aircraft in the air. If a horn turns out to depend on height, 300 m is the value to revisit.

The Morse ident is switched by whether `morse.manage()` is called in the loop, since that call is the whole of its per-frame work. FM_aural_cues runs in every case, including the Morse one. This is deliberate: the baseline then contains the fixed cost of that call, and every single case is compared with the same thing.

There is also a carry-over between runs that more cases would make worse. Each run sets `mnw.real_time` back to 10, but `morse` is a global whose `time_snd` holds real times from the run before. A run of 1000 frames at 0.02 s ends near 30, so the next one probably waits about 1000 frames before another element or ident comes due. FM_reset_cues_state describes what it forgets, and the ident is not part of it. Google Benchmark calls the function repeatedly while it settles the iteration count, so this happens even when a single benchmark is selected.

Assigning a value-initialised `mors_class` before the clock is set back fixes that. All its members are public numbers and arrays, and zeros are probably what the object holds at program start, so the first ident is due at once. This is the one thing that can move BM_AuralCues: it may now do slightly more Morse work per frame than it did in its later, longer runs. I accept that, because the figure then no longer depends on how long the previous run was.

The allocation counters keep their names, `allocs/tick` and `allocs/frame`, and are computed in the same way, so anything that reads them works for the new cases as well. All rate flags stay raised in every case. That makes the cue baseline a frame in which every periodic check is made but no listed cue is asked for, rather than an ordinary quiet frame, and the comment says that the flags are always up.

These are benchmarks, so there is nothing to assert in them. What is worth checking by hand is that the two combined names still run under their filters, that a single case gives about the same figures alone as after the combined one, and that no single case costs much less than its baseline. A case that matches its baseline exactly would suggest that its switch does not reach the code it is meant to exercise.

@@ -1,6 +1,7 @@
 // The particles of ten aircraft of eight engines each in one 40-Hz tick,
 // and the user's cockpit cues with the Morse ident in one frame; time and
-// heap allocations per tick or frame.
+// heap allocations per tick or frame. Both are measured with everything busy,
+// with each path or cue group alone, and with none of them as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Every path busy: mixed engine kinds in cold air (contrails), one smoking
-// aircraft, wash over a wet runway with the visible wash on, JATO and a
-// water dump.
-void effects_fixture()
+// The particle paths the fixture can make busy, one bit each.
+enum effect_path {
+    FX_CONTRAILS = 1,  // cold air behind the engines
+    FX_SMOKE = 2,      // one smoking aircraft
+    FX_WASH = 4,       // wash over a wet runway with the visible wash on
+    FX_JATO = 8,
+    FX_WATER = 16,  // a water dump
+    FX_ALL = 31,
+};
+
+// Mixed engine kinds, all running, with the given paths busy. The settings
+// of the other paths are written too: the run before may have left them on.
+void effects_fixture(int paths)
 {
     bench_sea_level_slots();
     env.planet = 0;
     con.lcl_a = 340.0f;
-    con.sl_T_cel = -60.0f;
-    atm.rway_fric_code = 1;
-    scn.vis_math_level = 5;
-    stg.jato_on = 1;
+    con.sl_T_cel = paths & FX_CONTRAILS ? -60.0f : 15.0f;
+    atm.rway_fric_code = paths & FX_WASH ? 1 : 0;
+    scn.vis_math_level = paths & FX_WASH ? 5 : 0;
+    stg.jato_on = paths & FX_JATO ? 1 : 0;
     const int kinds[8] = {0, 2, 4, 5, 6, 8, 1, 4};
     for (int p = 0; p < FLT_SLOTS; p++) {
         veh_struct& v = veh[p];
@@ -40,8 +50,8 @@
         v.exhaust_rat = 1.0f;
         v.jato_thrust = 20000.0f;
         v.jett_is_water = 1;
-        f.is_dumping_water = 1;
-        f.smoking = p == 3;
+        f.is_dumping_water = paths & FX_WATER ? 1 : 0;
+        f.smoking = (paths & FX_SMOKE) && p == 3;
         f.cos_psi = f.cos_the = f.cos_phi = 1.0f;
         f.dob_y = 500.0;
         for (int e = 0; e < 8; e++) {
@@ -58,9 +68,9 @@
     mnw.puff40 = 1;
 }
 
-void BM_EffectsTenAircraft(benchmark::State& state)
+void BM_EffectsPath(benchmark::State& state, int paths)
 {
-    effects_fixture();
+    effects_fixture(paths);
     for (int p = 0; p < FLT_SLOTS; p++) FM_puff_effects(p);  // placeholders speak once
     const long before = bench_allocations();
     long ticks = 0;
@@ -71,18 +81,41 @@
     }
     state.counters["allocs/tick"] = double(bench_allocations() - before) / double(ticks ? ticks : 1);
 }
+BENCHMARK_CAPTURE(BM_EffectsPath, none, 0);
+BENCHMARK_CAPTURE(BM_EffectsPath, contrails, FX_CONTRAILS);
+BENCHMARK_CAPTURE(BM_EffectsPath, smoke, FX_SMOKE);
+BENCHMARK_CAPTURE(BM_EffectsPath, wash, FX_WASH);
+BENCHMARK_CAPTURE(BM_EffectsPath, jato, FX_JATO);
+BENCHMARK_CAPTURE(BM_EffectsPath, water, FX_WATER);
+
+// Every path busy at once.
+void BM_EffectsTenAircraft(benchmark::State& state)
+{
+    BM_EffectsPath(state, FX_ALL);
+}
 BENCHMARK(BM_EffectsTenAircraft);
 
-// Every cue at work each frame: chatter on a busy frequency, all rate flags
-// raised, the inner marker, a Morse ident, callouts and both horns.
+// The groups of cockpit cues that can be set to work, one bit each.
+enum cue_group {
+    CUE_CHATTER = 1,     // chatter on a busy frequency
+    CUE_CALLOUTS = 2,    // the sink-rate voice and the height callouts
+    CUE_MARKER = 4,      // the inner marker
+    CUE_DISCONNECT = 8,  // the autopilot in and out
+    CUE_HORNS = 16,      // stall, gear and low-rotor horns
+    CUE_MORSE = 32,      // the Morse ident
+    CUE_ALL = 63,
+};
+
+// The given cues at work each frame; all rate flags raised in every case.
 // (Radar vectors are left off: the controller takes its request as a text.)
-void BM_AuralCues(benchmark::State& state)
+void BM_CuesGroup(benchmark::State& state, int cues)
 {
     bench_sea_level_slots();
     std::memset(static_cast<void*>(&nav), 0, sizeof nav);
     FM_reset_cues_state();
+    morse = mors_class{};  // its times are on the clock of the run before
     env.planet = 0;
-    mnw.radio_chatter_on = 1;
+    mnw.radio_chatter_on = cues & CUE_CHATTER ? 1 : 0;
     msc.radio_busy_fac = 1.0f;
     stl.verbal_timeout = 0.0f;
     fpl.onfile = fpl.activated = 0;
@@ -90,20 +123,19 @@
     nav.audio_sel = 0;
     nav.nav_type[0] = 3;
     std::memcpy(nav.nav_id[0], "YYYY", 5);
-    nav.ovr_IM = 1;
+    nav.ovr_IM = cues & CUE_MARKER ? 1 : 0;
     nav.marker_aud = nav.marker_audio_working = nav.gear_audio_working = 1;
     nav.mode_fdir = 2;
     nav.mode_thro = nav.mode_alt_ = nav.mode_hnav = nav.mode_vnav = 9;
     veh_struct& v = veh[0];
     v.beaconEQ = 1;
     v.warn1_EQ = 1;
-    v.has_stallwarn = 1;
-    v.warn_gear_EQ = v.gear_retract = 1;
+    const int horns = cues & CUE_HORNS ? 1 : 0;
+    v.has_stallwarn = v.warn_gear_EQ = v.warn_lorot_EQ = horns;
+    v.gear_retract = 1;
     v.num_engines = 2;
-    v.warn_lorot_EQ = 1;
     v.RSC_mingreen_PROP = 30.0f;
-    stg.warn_bb = 1;
-    stg.BB_sinkrate = 1;
+    stg.warn_bb = stg.BB_sinkrate = cues & CUE_CALLOUTS ? 1 : 0;
     mnw.puff1 = mnw.puff02 = mnw.puff05 = 1;
     mnw.real_time = 10.0f;
     FM_aural_cues();  // placeholders speak once
@@ -113,17 +145,32 @@
     for (auto _ : state) {
         mnw.real_time += 0.02f;
         mnw.totl_time += 0.02f;
-        flt[0].y_agl_mtr = float(frames % 400) * 2.0f;  // through the callout heights
-        flt[0].stall_warning = (frames / 50) % 2;       // horns on and off
+        // through the callout heights, or level between them
+        flt[0].y_agl_mtr = cues & CUE_CALLOUTS ? float(frames % 400) * 2.0f : 300.0f;
+        flt[0].stall_warning = (frames / 50) % 2;  // horns on and off, where fitted
         flt[0].CONT_thro_use[1] = float((frames / 70) % 2);
-        nav.mode_hdng = (frames / 90) % 2 ? 11 : 9;  // autopilot in and out
-        morse.manage();
+        // autopilot in and out, or out throughout
+        nav.mode_hdng = (cues & CUE_DISCONNECT) && (frames / 90) % 2 ? 11 : 9;
+        if (cues & CUE_MORSE) morse.manage();
         FM_aural_cues();
         benchmark::DoNotOptimize(nav.IM_lit);
         frames++;
     }
     state.counters["allocs/frame"] = double(bench_allocations() - before) / double(frames ? frames : 1);
 }
+BENCHMARK_CAPTURE(BM_CuesGroup, none, 0);
+BENCHMARK_CAPTURE(BM_CuesGroup, chatter, CUE_CHATTER);
+BENCHMARK_CAPTURE(BM_CuesGroup, callouts, CUE_CALLOUTS);
+BENCHMARK_CAPTURE(BM_CuesGroup, marker, CUE_MARKER);
+BENCHMARK_CAPTURE(BM_CuesGroup, disconnect, CUE_DISCONNECT);
+BENCHMARK_CAPTURE(BM_CuesGroup, horns, CUE_HORNS);
+BENCHMARK_CAPTURE(BM_CuesGroup, morse_ident, CUE_MORSE);
+
+// Every cue at work at once.
+void BM_AuralCues(benchmark::State& state)
+{
+    BM_CuesGroup(state, CUE_ALL);
+}
 BENCHMARK(BM_AuralCues);
 
 }  // namespace
